The frame layout lives in the conversion table, but the code that depends on it keeps separate copies of some of its facts. The buffer check compares against a literal 139, and the fast read path assumes that exactly the last two channels are out of step. So a mistyped position, such as one that two channels share, builds cleanly and gives wrong readings, and moving one early channel makes every channel lose the fast path. Bad positions should stop the build, and the reading should follow whatever layout the table describes. Readings for the present table must stay the same.

The table `kConversions` gives each channel a `position` in the frame buffer, and `ReadReadings` has to copy the byte at each of those positions into `raw`. The table should therefore be the only place that knows the layout. Today it is not, because several lines after it restate parts of the layout by hand, and those restatements can go wrong independently of the table.

The first restatement is the assertion `kFrameBufferSize >= 139`, whose message says that every reading lies within the frame buffer. It compares two numbers and never looks at a row. It is true today because 139 is the position of channel 57, which is the highest one. If a row moves to a higher position, the assertion keeps passing and its message no longer describes what has been checked.

The second restatement is `kEveryOtherCount`, which is `kChannelCount - 2`. It encodes the fact that channels 57 and 58 are swapped in the frame. `kEveryOtherByte` then tests whether all the earlier channels sit two bytes apart, counting from channel 0. That result is all or nothing: one early channel out of step turns it false, and `ReadReadings` drops to `ReadEachReading` for the whole frame.

Nothing compares the positions with one another either. Suppose someone mistypes channel 2 as position 25 instead of 27. Channel 1 already reads position 25. Under the present lines `kReadingOffsets[2]` becomes 24 where the pattern wants 26, so `kEveryOtherByte` is false, the plain loop runs, and channel 2 reports channel 1's byte through its own formula. The program builds, and the only symptom is a plausible but wrong value.

With the new lines the same slip does not build. One `static_assert` walks the table and requires each position to be within 1 to `kFrameBufferSize`, and a second one compares each pair of rows and refuses a shared position. Both are immediately invoked lambdas, which is how this code already computes its constants. A mistyped position that is both unused and inside the buffer still builds, since the table alone cannot show that it is wrong.

For the reading itself I want the structure to come out of the table as well. `ContinuesRun` says that channel k belongs with channel k − 1 when its position is exactly two higher. From that rule `kReadingRuns` is computed at build time, and each run holds its first channel, the offset of that channel's reading and a count. For the present table this gives three runs: channels 0 to 56 starting at offset 22, channel 57 alone at offset 138, and channel 58 alone at offset 136.

I considered keeping `kEveryOtherCount` and merely computing it as the length of the leading run. That would remove the literal 2, but a channel that moves near the start would still leave almost everything to the plain loop. A list of runs costs little more code and treats any layout in the same way. If channel 2 moved to position 141, for example, channels 3 to 56 would still form a run of 54 and be read in blocks, whereas the present code would read every channel singly.

Within a run, `ReadRun` takes sixteen readings at a time. A run length is rarely a multiple of sixteen, so the last block is placed to end exactly where the run ends, and it overlaps the block before it. For the 57-channel run the blocks start at channels 0, 16, 32 and 41. Channels 41 to 47 are written twice with the same bytes, which is harmless. That is four blocks, the same number as the present loop, and they store straight into `raw` instead of going through the temporary `even` array and a `memcpy`.

This also narrows what is loaded. The present loop loads 128 bytes from offset 22, so it reaches position 150 although the last reading in that run is at position 135. The last new block starts at position 105 and loads 32 bytes, so it ends at position 136. One surplus byte after the final reading is unavoidable with pairs, so I assert that `kLastReadingPosition` is less than `kFrameBufferSize`. That is slightly stricter than a single read needs, but with 139 against 512 it costs nothing and is easy to understand.

The loop condition deserves care, because an off-by-one there would either skip channels or step past the run. It continues while `k + kBlockReadings < run.count`, and one block ending at the run's end always follows. For a count of 16 the loop body does not run and the final block starts at 0. For a count of 32 the loop runs once and the final block starts at 16. Runs shorter than sixteen take the plain loop, so the subtraction `run.count - kBlockReadings` is never reached with a smaller count.

The SSE2 intrinsics move into `ReadBlock`, with a plain loop over the same sixteen readings in the other branch. Builds without SSE2 then share the same run logic, and only the innermost step differs between platforms. The store becomes the unaligned form, because the destination is now a channel position inside `raw` rather than an aligned local array.

`LastReadingPosition` computes the highest position in a lambda of its own. The new assertion needs the same number, so I compute it once beside the table as `kLastReadingPosition` and let the function return that. The value is still 139. The decode pass compares it with `FrameEnd()` to mark a frame as cut, so that result does not move.

No caller sees a difference. `ReadReadings` and `LastReadingPosition` keep their signatures, and each channel still gets the byte at its own position, including whatever stale byte the buffer holds there. I also put a short comment above the table saying that the later constants follow from its positions, since that is what someone changing a row needs to know first.

A test should fill a buffer with distinct bytes and compare `raw[k]` with `FrameBuffer(kConversions[k].position)` for each channel. The channels worth watching are 40, 41, 47 and 48, where the last two blocks overlap, then 56 at the end of the long run, and 57 and 58, where swapped offsets would show. It should also pin `LastReadingPosition()` at 139. The assertions need no run-time test, because a table that breaks them cannot be built.

@@ -26,6 +26,8 @@
 
 }  // namespace
 
+// The one description of the frame's layout: the runs that ReadReadings takes and
+// the last reading position are worked out from these positions when the program is built.
 constexpr std::array<Conversion, kChannelCount> kConversions{{
     Lin(23, -0.0899, 9.202),                // 0
     Raw(25),                                // 1
@@ -88,6 +90,37 @@
     Lin(137, 0.00435, -0.0088),             // 58
 }};
 
+namespace {
+
+// The rows are written by hand, so the build checks their positions: a slip would otherwise
+// only show as a channel that quietly reports some other byte.
+static_assert(
+    [] {
+      for (const Conversion& c : kConversions) {
+        if (c.position < 1 || c.position > kFrameBufferSize) return false;
+      }
+      return true;
+    }(),
+    "every reading lies within the frame buffer");
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kChannelCount; ++k) {
+        for (std::size_t other = k + 1; other < kChannelCount; ++other) {
+          if (kConversions[k].position == kConversions[other].position) return false;
+        }
+      }
+      return true;
+    }(),
+    "no two channels read the same position");
+
+constexpr int kLastReadingPosition = [] {
+  int last = 0;
+  for (const Conversion& c : kConversions) last = c.position > last ? c.position : last;
+  return last;
+}();
+
+}  // namespace
+
 float RoundTo3ByText(double x) {
   if (!std::isfinite(x)) return static_cast<float>(x);
   // Decimal digits of x: mantissa M (15 digits) and exponent e, x = M × 10^(e−14).
@@ -173,26 +206,65 @@
 
 namespace {
 
-// Offsets of each channel's reading from position 1, known when the program is built.
-constexpr auto kReadingOffsets = [] {
-  std::array<std::uint16_t, kChannelCount> offsets{};
-  for (std::size_t k = 0; k < kChannelCount; ++k) offsets[k] = static_cast<std::uint16_t>(kConversions[k].position - 1);
-  return offsets;
+// Consecutive channels whose readings sit on every other byte of the frame buffer.
+struct ReadingRun {
+  std::size_t channel;  // the first channel of the run
+  std::size_t offset;   // of that channel's reading, from position 1
+  std::size_t count;    // channels in the run, at least 1
+};
+
+// Channel k belongs to the run of channel k − 1 when its reading is two positions further on.
+constexpr bool ContinuesRun(std::size_t k) {
+  return k > 0 && kConversions[k].position == kConversions[k - 1].position + 2;
+}
+
+constexpr std::size_t kRunCount = [] {
+  std::size_t runs = 0;
+  for (std::size_t k = 0; k < kChannelCount; ++k) runs += ContinuesRun(k) ? 0 : 1;
+  return runs;
 }();
-static_assert(kFrameBufferSize >= 139, "every reading lies within the frame buffer");
-
-// All channels but the last two sit on every other byte from the first one: those can be
-// gathered sixteen at a time. The table decides; if it ever changes shape, the plain loop runs.
-constexpr std::size_t kEveryOtherCount = kChannelCount - 2;
-constexpr bool kEveryOtherByte = [] {
-  for (std::size_t k = 0; k < kEveryOtherCount; ++k) {
-    if (kReadingOffsets[k] != kReadingOffsets[0] + 2 * k) return false;
-  }
-  return true;
+
+// Every channel is in exactly one run; one that is out of step with its neighbours is a run of one.
+constexpr auto kReadingRuns = [] {
+  std::array<ReadingRun, kRunCount> runs{};
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < kChannelCount; ++k) {
+    if (ContinuesRun(k)) {
+      ++runs[next - 1].count;
+    } else {
+      runs[next++] = {k, static_cast<std::size_t>(kConversions[k].position - 1), 1};
+    }
+  }
+  return runs;
 }();
 
-void ReadEachReading(const std::uint8_t* bytes, RawReadings& raw) {
-  for (std::size_t k = 0; k < kChannelCount; ++k) raw[k] = bytes[kReadingOffsets[k]];
+// Readings of a run are gathered this many at a time.
+constexpr std::size_t kBlockReadings = 16;
+static_assert(kLastReadingPosition < kFrameBufferSize, "a block also loads the byte after its last reading");
+
+// Takes kBlockReadings readings, one from every other byte.
+void ReadBlock(const std::uint8_t* from, std::uint8_t* to) {
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi16(0x00FF);  // the even byte of each little-endian pair
+  const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), low);
+  const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)), low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(a, b));
+#else
+  for (std::size_t k = 0; k < kBlockReadings; ++k) to[k] = from[2 * k];
+#endif
+}
+
+void ReadRun(const std::uint8_t* bytes, const ReadingRun& run, RawReadings& raw) {
+  const std::uint8_t* from = bytes + run.offset;
+  std::uint8_t* to = raw.data() + run.channel;
+  if (run.count < kBlockReadings) {
+    for (std::size_t k = 0; k < run.count; ++k) to[k] = from[2 * k];
+    return;
+  }
+  for (std::size_t k = 0; k + kBlockReadings < run.count; k += kBlockReadings) ReadBlock(from + 2 * k, to + k);
+  // The last block ends with the run, so it may take some readings a second time.
+  const std::size_t last = run.count - kBlockReadings;
+  ReadBlock(from + 2 * last, to + last);
 }
 
 }  // namespace
@@ -200,33 +272,11 @@
 void ReadReadings(const KissReader& reader, RawReadings& raw) {
   // The whole buffer as one view: every reading lies inside it, so no per-channel bounds checks.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(reader.Text(1, kFrameBufferSize).data());
-#if defined(__SSE2__)
-  // 64 even bytes from 128, read whole: they end well inside the 512-byte buffer.
-  static_assert(kEveryOtherCount <= 64 && kReadingOffsets[0] + 128 <= kFrameBufferSize);
-  if constexpr (kEveryOtherByte) {
-    const __m128i low = _mm_set1_epi16(0x00FF);  // the even byte of each little-endian pair
-    alignas(16) std::uint8_t even[64];
-    for (std::size_t j = 0; j < 4; ++j) {
-      const std::uint8_t* from = bytes + kReadingOffsets[0] + 32 * j;
-      const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), low);
-      const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)), low);
-      _mm_store_si128(reinterpret_cast<__m128i*>(even + 16 * j), _mm_packus_epi16(a, b));
-    }
-    std::memcpy(raw.data(), even, kEveryOtherCount);
-    for (std::size_t k = kEveryOtherCount; k < kChannelCount; ++k) raw[k] = bytes[kReadingOffsets[k]];
-    return;
-  }
-#endif
-  ReadEachReading(bytes, raw);
+  for (const ReadingRun& run : kReadingRuns) ReadRun(bytes, run, raw);
 }
 
 int LastReadingPosition() {
-  static constexpr int kLast = [] {
-    int last = 0;
-    for (const Conversion& c : kConversions) last = c.position > last ? c.position : last;
-    return last;
-  }();
-  return kLast;
+  return kLastReadingPosition;
 }
 
 }  // namespace korvan
